`run_program` promises to ask `keep_running` about every `watch_period` while a child runs. Today the questions stop as soon as the child closes its standard output. A program that closes its output and keeps working, for example by writing files, is then limited only by the time limit, even if the watch would refuse it. Please keep asking the watch at the same pace until the child is reaped, with the child held still during each look as before. A refusal in that phase should end the child and be reported as `ProgramEnd::stopped`. Runs without a watch should behave as they do now.

The header says that `keep_running` is asked about every `watch_period` while a child runs, and that false ends the child. The present code keeps that promise only inside the read loop of `run_program`. That loop checks the deadline, then calls `watch_with_child_stopped` when `next_watch` has passed, and then polls the pipe. When `read` returns zero, the loop breaks, because the child closed its output.

After the break, `finish_child` takes over. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 10 milliseconds between rounds. It receives neither `keep_running` nor `next_watch`, so it cannot ask anything. The cause is therefore an assumption that closed output means the child is about to exit. Most tools do exit at that point, but nothing forces them to, and a closed descriptor 1 says nothing about what the process still does to the disk.

This matters because the watch is what limits a child's side effects, whereas the output limit only covers what comes through the pipe. The program runs the archive tool to extract into a folder with a time limit of five minutes, and the watch there is probably what notices an extraction growing too large. A child that goes unwatched could use all the time that is left before anyone looks again.

Take a shell that runs `exec >&-` and then appends to a file forever, with a two-minute limit and a watch that returns false once the file holds any data. Under the present code the pipe reaches its end almost at once, most likely before the first 50 milliseconds are over, so the watch is never asked. `finish_child` waits until the deadline, kills the group and sets `timed_out`, and the caller gets `ProgramEnd::timed_out` after two minutes. Under the new code the watch is asked at about 50 milliseconds, it refuses, and the run ends as `ProgramEnd::stopped`.

Now take a shell that closes its output, sleeps for 0.3 seconds and exits with 3, under a watch that always returns true. Both versions report `ProgramEnd::exited` with exit code 3. The difference is that the present code probably never calls the watch, while the new code calls it several times during the sleep. The child is stopped and continued around each call, and neither signal changes its exit status.

I considered keeping the read loop alive after the end of output and reaping from there. That would mix two kinds of waiting, because `poll` on a pipe whose write end is closed returns immediately and the loop would spin unless the descriptor were taken out. `finish_child` already has a loop with a deadline and a short sleep, so asking the watch there is the smaller step.

Both loops then need the same two things: the callback and the time at which it is next due. I put them in a small struct, `Watch`, with `due` for the time check and `look` for the question itself. `look` takes over the body of `watch_with_child_stopped` and also moves `next` forward after a successful look. A single `Watch` is created after the child has started and is handed to `finish_child`, so the period runs on across the change of phase instead of starting again when the output closes.

The bookkeeping for the reason has to change too. At present the deadline is the only reason that `finish_child` itself can find to end a child, so one `timed_out` reference is enough, with `end_now` and `ended_by_us` separating the other cases. With a second reason arising in the same function, another boolean would make that harder to follow. I replace the flags with one `std::optional<ProgramEnd>` called `ended`, which is empty while the child may go on and otherwise holds the reason. The final result is then `ended`, or `ProgramEnd::exited` if it is still empty.

The order inside `finish_child` matters. `waitpid` comes first in each round, so a child that has already exited is reaped and reported as `exited` without another question. The deadline comes next and takes precedence over the watch, as it does in the read loop. Only then is the watch asked, if it is due. A child can still exit between `waitpid` and `SIGSTOP`; if the watch refuses at that moment, the run counts as `stopped`. That is acceptable, because the caller did say no, and the read loop treats that race the same way.

After a refusal the group is still stopped. `SIGKILL` ends stopped processes as well, so no `SIGCONT` is needed first, and the child gets no chance to write anything more. `waitpid` is called without `WUNTRACED`, so a child that is merely held is never mistaken for one that has finished. If the look itself takes a long time, the next round compares a fresh clock value with the deadline, and the time limit still applies.

Runs without a watch keep their behaviour. `due` returns false for an empty `KeepRunning`, so `look` is never reached, and `wake` in the read loop still falls back to the deadline. Reaching the output limit still kills the group before the wait and reports `output_too_long`. The 10 millisecond sleep can stay, since it is well below the 50 millisecond period and delays a question only slightly.

A test should run a shell that closes its output and loops over a file, with a generous time limit and a watch that refuses after a few calls, and expect `ProgramEnd::stopped` well before the limit. A second test should use a watch that always agrees, and check that the exit code survives and that the watch was called after the output closed. A third should give a silent sleeper a short limit and an agreeing watch, and expect `timed_out`, which pins down that the deadline still works in this phase.

@@ -73,30 +73,51 @@
     return -1;
 }
 
-// Reaps the child, ending its group first when asked or when it outlives the deadline.
-int finish_child(pid_t child, bool end_now, Clock::time_point deadline, bool& timed_out) {
-    if (end_now) ::kill(-child, SIGKILL);
+// The caller's watch and when it is next due. One of these serves a child for
+// its whole life, so the period runs on when the child closes its output.
+struct Watch {
+    const KeepRunning& keep_running;
+    Clock::time_point next = Clock::now() + watch_period;
+
+    bool due(Clock::time_point now) const { return keep_running && now >= next; }
+
+    // Asks with the child's whole group stopped, and lets the group go on only
+    // when the watch says so.
+    bool look(pid_t child) {
+        if (::kill(-child, SIGSTOP) != 0) return false;
+        if (!keep_running() || ::kill(-child, SIGCONT) != 0) return false;
+        // The look may have taken long: the wait for the next one starts now.
+        next = Clock::now() + watch_period;
+        return true;
+    }
+};
+
+// Reaps the child, ending its group first when `ended` already holds a reason.
+// Otherwise the child stays under the deadline and the watch until it exits,
+// and `ended` is set when one of them ends it.
+int finish_child(pid_t child, Clock::time_point deadline, Watch& watch,
+                 std::optional<ProgramEnd>& ended) {
+    if (ended) ::kill(-child, SIGKILL);
     int status = 0;
     for (;;) {
-        pid_t done = ::waitpid(child, &status, end_now ? 0 : WNOHANG);
+        pid_t done = ::waitpid(child, &status, ended ? 0 : WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) return -1;
-        if (!end_now && Clock::now() >= deadline) {
-            timed_out = true;
-            end_now = true;
-            ::kill(-child, SIGKILL);
-            continue;
+        if (!ended) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                ended = ProgramEnd::timed_out;
+            } else if (watch.due(now) && !watch.look(child)) {
+                ended = ProgramEnd::stopped;
+            }
+            if (ended) {
+                ::kill(-child, SIGKILL);
+                continue;
+            }
         }
         if (done == 0) ::usleep(10000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Asks the watch with the child's whole group stopped, and lets the group go
-// on only when the watch says so.
-bool watch_with_child_stopped(pid_t child, const KeepRunning& keep_running) {
-    if (::kill(-child, SIGSTOP) != 0) return false;
-    return keep_running() && ::kill(-child, SIGCONT) == 0;
 }
 
 }  // namespace
@@ -130,27 +151,23 @@
     writer.reset();
     if (child < 0) return run;
 
-    bool end_now = false;
-    bool timed_out = false;
-    Clock::time_point next_watch = Clock::now() + watch_period;
+    std::optional<ProgramEnd> ended;  // why we end the child; empty while it may go on
+    Watch watch{keep_running};
     char buffer[65536];
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            timed_out = end_now = true;
+            ended = ProgramEnd::timed_out;
             break;
         }
-        if (keep_running && now >= next_watch) {
-            if (!watch_with_child_stopped(child, keep_running)) {
-                end_now = true;
-                run.end = ProgramEnd::stopped;
+        if (watch.due(now)) {
+            if (!watch.look(child)) {
+                ended = ProgramEnd::stopped;
                 break;
             }
-            // The look may have taken long: the wait for the next one starts now.
-            next_watch = Clock::now() + watch_period;
             continue;
         }
-        const Clock::time_point wake = keep_running ? std::min(deadline, next_watch) : deadline;
+        const Clock::time_point wake = keep_running ? std::min(deadline, watch.next) : deadline;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
         pollfd wait_for{reader.value, POLLIN, 0};
         const int ready = ::poll(&wait_for, 1, static_cast<int>(std::clamp<int64_t>(left, 1, 1000)));
@@ -158,23 +175,17 @@
         if (ready <= 0) continue;
         const ssize_t got = ::read(reader.value, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the child closed its output
+        if (got <= 0) break;  // the child closed its output, but may still run
         run.output.append(buffer, static_cast<size_t>(got));
         if (run.output.size() > output_limit) {
             run.output.resize(output_limit);
-            end_now = true;
-            run.end = ProgramEnd::output_too_long;
+            ended = ProgramEnd::output_too_long;
             break;
         }
     }
     reader.reset();
-    const bool ended_by_us = end_now && !timed_out;
-    run.exit_code = finish_child(child, end_now, deadline, timed_out);
-    if (timed_out) {
-        run.end = ProgramEnd::timed_out;
-    } else if (!ended_by_us) {
-        run.end = ProgramEnd::exited;
-    }
+    run.exit_code = finish_child(child, deadline, watch, ended);
+    run.end = ended.value_or(ProgramEnd::exited);
     return run;
 }
 
